The kitty graphics tests hold the two kinds of frame to different standards. A one-bit frame has its command stream checked chunk by chunk, while a grey frame only has its data collected and decoded, so broken chunking, a missing deletion or stray bytes there would go unnoticed. Keys are matched as loose substrings, so a wrong image id can pass, and the promise that the cursor stays where it was goes untested. Bitmaps and greys should meet the same strict stream rules, whether the picture takes one chunk or several, and damaged streams should be refused.

The kitty tests read the encoder's output in two ways. `ChunkedPngThatDecodesToTheBitmap` walks the stream itself: it requires the deletion command in front, requires each command to begin where the previous one ended, and looks at the keys and the size of each chunk. `ShrunkFrameIsAnEightBitGreyPngOfTheAveragedPage` goes through `PngPayload`, which jumps to the first `a=T` command and joins whatever data it finds from there.

That second route is very forgiving. `PngPayload` searches for the next `\033_G` from `position + 1`, so bytes between two commands are skipped without complaint. It never looks at `m`, never measures a chunk and never asks for the deletion command. If the terminator of the last command is missing, the inner `find` returns `npos`, the computed length becomes huge, and `substr` simply takes the rest of the string. A grey stream that leaves a terminal waiting for more would still decode perfectly in the test.

The strict route has a weakness of its own, because it looks for keys with `keys.find`. Searching for `i=4751` also succeeds in `i=47510`, and searching for `f=100` succeeds in `f=1000`. These are exactly the slips a key check should catch, since an image sent under another id is not removed by the deletion of id 4751.

There is also a promise that neither test checks. The header of the encoder says that a kitty frame leaves the cursor where it was. The strict loop already establishes that the stream consists of graphics commands and nothing else, so no cursor movement can stand between them. In the kitty protocol that leaves the key `C=1` as the way to keep the cursor still, and I expect the first chunk to carry it. It matters because kitty images take the whole 4:3 area with no row left free, so a moving cursor could scroll the screen.

The remedy is one reader for both kinds of frame. `ReadKittyFrame` takes the stream and the expected id, applies all the rules, and gives back the PNG file, the number of chunks and a description of what is wrong. An empty `wrong` means that the stream is sound, so a test expects "" and a failure prints the reason. For faults inside the commands the text also gives the byte position.

I consider copying the strict loop into the grey test, but then the rules stand twice and can drift apart, which is how the present gap exists. Putting GoogleTest assertions into a shared helper is the other choice. `ASSERT_` macros need a function returning void, and more importantly a helper that fails the test directly cannot easily be shown a bad stream on purpose. Returning the fault as text makes that simple.

Keys go through `KittyKey`, which splits the control data at commas and compares a whole item's letter before returning its value. The kitty protocol uses single-letter keys, so a `char` is enough. For the first chunk the reader wants `a`, `f`, `i`, `q` and `C` to have exactly the expected values. Later chunks are only asked for `m`, because the protocol does not require the other keys to be repeated.

Take a stream for image 4751 whose first chunk says `i=47510`. Under the present lines `keys.find("i=4751")` finds a match and the expectation passes. Under the new lines `KittyKey` returns "47510", this differs from "4751", and the reader answers with `key i is "47510"` and the position of the chunk.

Take next a grey stream with a newline between the deletion command and the first chunk. `PngPayload` starts at the `a=T` command wherever that is, so today the newline makes no difference. The deletion command for 4751 is 23 bytes long: three for the opening, 18 for the keys and two for the terminator. The new reader therefore looks for a command at position 23, finds the newline and reports `no graphics command at 23`.

The chunk sizes need care at the end of the stream. Each chunk with more to follow must hold exactly 4096 characters, as the bitmap test already demands, and the last one may hold fewer but not more. A chunk that is not the last must say `m=1`. For a picture that fits into a single chunk I accept a missing `m`, because the protocol defines absence as 0. In a stream of several chunks the last one still has to say `m=0` literally, so the existing demand is not relaxed.

The signature check moves into the reader as well, and it compares the first four bytes, including the non-letter byte 0. The marker that `Unbase64` returns for a bad character still fails this check. Using `rfind` with position 0 is also safe on an empty string, whereas `png.substr(1, 3)` throws when the payload is empty. The grey test keeps its own look at "PNG", because its fixed offsets 24 and 25 depend on it.

A reader that decides what is sound deserves a test, since a mistake in it would silently weaken the others. I start from a real frame of noise, confirm that it is accepted, and then damage it in one place at a time: a stray byte, an id with one digit more, a first chunk four characters short, and a last chunk that is missing, repeated or cut off. Each case expects the particular reason and not merely some refusal. Building the damage from encoder output avoids handwritten streams that would have to be kept in step with the protocol.

The rules are then applied to both overloads of `EncodeKitty` with two kinds of page. Noise hardly compresses, so its bitmap and its greys both need more than one chunk of 3072 PNG bytes. An all-dark page compresses to a few hundred bytes at most, so it exercises the single-chunk path, which the present tests do not reach deliberately. The dark frames use id 7, which shows that the id in the deletion and in the transmission follows the argument and is not fixed at 4751.

The decoding checks stay as strict as they are. The bitmap must still match dot for dot, the bitmap frame must still take more than one chunk, and the grey frame keeps its bit depth, colour type and grey values. Both grey pictures in that test now pass through the reader first, so a broken stream is named as such before ImageMagick is asked to read the file. Apart from the tests themselves, the only addition is the `<sstream>` header, which `KittyKey` needs for splitting the keys. What I infer and do not read from the encoder's source is mainly that `C=1` is there, and it follows from the header's promise together with the unbroken run of commands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,8 +237,8 @@
   for (char character : text) {
     if (character == '=') break;
     const std::size_t value = alphabet.find(character);
-    // The marker makes the callers' signature check fail, since its characters 1 to 3 are "bad"
-    // and not "PNG".
+    // The marker makes the signature check in ReadKittyFrame fail, since its characters 1 to 3 are
+    // "bad" and not "PNG".
     if (value == std::string::npos) return "<bad base64>";
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
@@ -253,65 +254,118 @@
   return out;
 }
 
-// The data of every chunk of the transmission, joined.
-std::string PngPayload(const std::string& commands) {
+// The value of one key among "a=T,f=100,...", empty where it is not given. Whole keys are read, so
+// that i=47510 cannot pass for i=4751.
+std::string KittyKey(const std::string& keys, char letter) {
+  std::istringstream list(keys);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.size() > 2 && item[0] == letter && item[1] == '=') return item.substr(2);
+  }
+  return "";
+}
+
+struct KittyFrame {
+  std::string wrong;  // empty where the stream keeps to the rules, else what breaks them
+  int chunks = 0;
+  std::string png;  // the file sent, once nothing is wrong
+};
+
+// Reads a stream that must delete image `id` and send its new PNG, and hold nothing else.
+KittyFrame ReadKittyFrame(const std::string& stream, int id) {
+  KittyFrame frame;
+  const auto refuse = [&frame](const std::string& wrong) {
+    frame.wrong = wrong;
+    return frame;
+  };
+  const std::string deletion = "\033_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\033\\";
+  if (stream.rfind(deletion, 0) != 0) return refuse("no deletion of the image in front");
   std::string payload;
-  // Starting at a=T skips the deletion command in front, which has no data. Later chunks do not
-  // repeat that key, so from there on any graphics command counts.
-  for (std::size_t position = commands.find("\033_Ga=T"); position != std::string::npos;
-       position = commands.find("\033_G", position + 1)) {
-    const std::size_t semicolon = commands.find(';', position);
-    payload += commands.substr(semicolon + 1, commands.find("\033\\", position) - semicolon - 1);
-  }
-  return payload;
-}
-
-TEST(EncodeKitty, ChunkedPngThatDecodesToTheBitmap) {
-  const Bitmap bitmap = ScalePage(NoisePage(11), 720, 540);
-  const std::string commands = EncodeKitty(bitmap, 4751, DefaultPngEncoder());
-  const std::string deletion = "\033_Ga=d,d=I,q=2,i=4751\033\\";
-  ASSERT_EQ(commands.rfind(deletion, 0), 0u);
-  std::string payload;
-  std::size_t position = deletion.size();
-  int chunks = 0;
   bool last_seen = false;
-  while (position < commands.size()) {
-    ASSERT_FALSE(last_seen) << "a chunk after m=0";
-    // Each chunk must begin exactly where the last one ended, so stray bytes between commands fail
-    // here.
-    ASSERT_EQ(commands.compare(position, 3, "\033_G"), 0) << "at " << position;
-    const std::size_t semicolon = commands.find(';', position);
-    const std::size_t end = commands.find("\033\\", position);
-    ASSERT_NE(end, std::string::npos);
-    const std::string keys = commands.substr(position + 3, semicolon - position - 3);
-    const std::string data = commands.substr(semicolon + 1, end - semicolon - 1);
-    // Only the first chunk has to carry the full keys: f=100 says the data is PNG, and q=2 keeps
-    // the terminal from sending replies that would arrive among the key presses.
-    if (chunks == 0) {
-      EXPECT_NE(keys.find("a=T"), std::string::npos);
-      EXPECT_NE(keys.find("f=100"), std::string::npos);
-      EXPECT_NE(keys.find("i=4751"), std::string::npos);
-      EXPECT_NE(keys.find("q=2"), std::string::npos);
+  // Each chunk must begin exactly where the last one ended, so stray bytes between commands are
+  // refused.
+  for (std::size_t position = deletion.size(); position < stream.size();) {
+    const std::string at = " at " + std::to_string(position);
+    if (last_seen) return refuse("a command after the last chunk" + at);
+    if (stream.compare(position, 3, "\033_G") != 0) return refuse("no graphics command" + at);
+    const std::size_t end = stream.find("\033\\", position);
+    if (end == std::string::npos) return refuse("a command without its end" + at);
+    const std::string body = stream.substr(position + 3, end - position - 3);
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string::npos) return refuse("a chunk without data" + at);
+    const std::string keys = body.substr(0, semicolon);
+    const std::string data = body.substr(semicolon + 1);
+    position = end + 2;
+    // Only the first chunk has to carry the full keys: f=100 says the data is PNG, q=2 keeps the
+    // terminal from sending replies that would arrive among the key presses, and C=1 leaves the
+    // cursor where it was.
+    if (frame.chunks == 0) {
+      const struct {
+        char letter;
+        std::string value;
+      } wanted[] = {{'a', "T"}, {'f', "100"}, {'i', std::to_string(id)}, {'q', "2"}, {'C', "1"}};
+      for (const auto& key : wanted) {
+        const std::string value = KittyKey(keys, key.letter);
+        if (value != key.value)
+          return refuse(std::string("key ") + key.letter + " is \"" + value + "\"" + at);
+      }
     }
-    last_seen = keys.find("m=0") != std::string::npos;
+    // A chunk that is the whole transmission may leave m out, which means the same as 0.
+    const std::string more = KittyKey(keys, 'm');
+    const bool alone = frame.chunks == 0 && position == stream.size();
+    last_seen = more == "0" || (alone && more.empty());
+    if (!last_seen && more != "1") return refuse("neither m=1 nor m=0" + at);
     // The protocol allows at most 4096 characters a chunk and wants a multiple of 4 in all but the
     // last. Full chunks therefore never split a base64 group, and the joined data decodes as one
     // text.
-    if (!last_seen) {
-      EXPECT_EQ(data.size(), 4096u);
-    }
+    if (last_seen ? data.size() > 4096 : data.size() != 4096)
+      return refuse("a chunk of " + std::to_string(data.size()) + " characters" + at);
     payload += data;
-    position = end + 2;
-    ++chunks;
-  }
-  EXPECT_TRUE(last_seen);
+    ++frame.chunks;
+  }
+  if (!last_seen) return refuse("no last chunk");
+  frame.png = Unbase64(payload);
+  if (frame.png.rfind("\211PNG", 0) != 0) return refuse("no PNG signature");
+  return frame;
+}
+
+// Guards the reader: a frame damaged in one place is refused, and for that reason.
+TEST(ReadKittyFrame, RefusesADamagedFrame) {
+  const std::string good =
+      EncodeKitty(ScalePage(NoisePage(11), 720, 540), 4751, DefaultPngEncoder());
+  ASSERT_EQ(ReadKittyFrame(good, 4751).wrong, "");
+  const std::size_t first = good.find("\033\\") + 2;
+  const std::size_t last = good.rfind("\033_G");
+  const auto with = [&good](std::size_t position, const char* bytes) {
+    return std::string(good).insert(position, bytes);
+  };
+  const struct {
+    const char* name;
+    std::string stream;
+    const char* wrong;  // how the reason begins
+  } cases[] = {
+      {"StrayByteBetweenCommands", with(first, "\n"), "no graphics command"},
+      {"IdWithADigitMore", with(good.find("i=4751", first) + 6, "0"), "key i is \"47510\""},
+      // The deletion has no data, so the first semicolon is the first chunk's.
+      {"ShortFirstChunk", std::string(good).erase(good.find(';') + 1, 4), "a chunk of 4092"},
+      {"LastChunkMissing", good.substr(0, last), "no last chunk"},
+      {"LastChunkTwice", good + good.substr(last), "a command after the last chunk"},
+      {"LastChunkCutOff", good.substr(0, good.size() - 2), "a command without its end"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string wrong = ReadKittyFrame(row.stream, 4751).wrong;
+    EXPECT_EQ(wrong.rfind(row.wrong, 0), 0u) << wrong;
+  }
+}
+
+TEST(EncodeKitty, ChunkedPngThatDecodesToTheBitmap) {
+  const Bitmap bitmap = ScalePage(NoisePage(11), 720, 540);
+  const KittyFrame frame = ReadKittyFrame(EncodeKitty(bitmap, 4751, DefaultPngEncoder()), 4751);
+  ASSERT_EQ(frame.wrong, "");
   // Guards the test itself: a picture that fitted in one chunk would leave the splitting untried.
   // A full chunk holds 3072 bytes of PNG, while this bitmap takes 48600 before compression.
-  EXPECT_GT(chunks, 1);
-  const std::string png = Unbase64(payload);
-  // Byte 0 of the PNG signature is not a letter, so the name starts at byte 1.
-  ASSERT_EQ(png.substr(1, 3), "PNG");
-  const auto decoded = testing::ReadWithImageMagick(TemporaryFile("frame.png", png));
+  EXPECT_GT(frame.chunks, 1);
+  const auto decoded = testing::ReadWithImageMagick(TemporaryFile("frame.png", frame.png));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(FirstDifference(*decoded, BitmapImage(bitmap)), "");
 }
@@ -319,8 +373,9 @@
 TEST(EncodeKitty, ShrunkFrameIsAnEightBitGreyPngOfTheAveragedPage) {
   const HerculesPage page = testing::SceneFullView();
   const GreyImage image = AveragePage(page, 640, 480, Growing::kWholeDots);
-  const std::string commands = EncodeKitty(image, 4751, DefaultPngEncoder());
-  const std::string png = Unbase64(PngPayload(commands));
+  const KittyFrame frame = ReadKittyFrame(EncodeKitty(image, 4751, DefaultPngEncoder()), 4751);
+  ASSERT_EQ(frame.wrong, "");
+  const std::string& png = frame.png;
   // The fixed offsets below hold only for a PNG: 8 bytes of signature, 4 of length, 4 of chunk
   // type, and 4 each for width and height put the bit depth at byte 24.
   ASSERT_EQ(png.substr(1, 3), "PNG");
@@ -334,16 +389,45 @@
   EXPECT_LT(testing::MeanDifference(*decoded, testing::GreysOf(image)), 0.003);
   // Every second column lit, 1.125 dots a pixel: 8/9, 2/9, 2/3 of white,
   // each rounded to the nearest of 256 greys.
-  const std::string columns = Unbase64(PngPayload(EncodeKitty(
-      AveragePage(Columns(2), 640, 480, Growing::kWholeDots), 4751, DefaultPngEncoder())));
+  const GreyImage columns_image = AveragePage(Columns(2), 640, 480, Growing::kWholeDots);
+  const KittyFrame columns =
+      ReadKittyFrame(EncodeKitty(columns_image, 4751, DefaultPngEncoder()), 4751);
+  ASSERT_EQ(columns.wrong, "");
   const auto columns_decoded =
-      testing::ReadGreysWithImageMagick(TemporaryFile("columns.png", columns));
+      testing::ReadGreysWithImageMagick(TemporaryFile("columns.png", columns.png));
   ASSERT_TRUE(columns_decoded.has_value());
   // 8/9 of 255 is 226.67, rounded to 227, and 2/9 is 56.67, rounded to 57. 2/3 is 170 exactly,
   // read from the last row because the columns look the same on every line.
   EXPECT_DOUBLE_EQ(columns_decoded->At(0, 0), 227 / 255.0);
   EXPECT_DOUBLE_EQ(columns_decoded->At(1, 0), 57 / 255.0);
   EXPECT_DOUBLE_EQ(columns_decoded->At(2, 479), 170 / 255.0);
+}
+
+// Noise hardly compresses and takes many chunks; a dark page shrinks to far less than the 3072
+// bytes of one. The second id shows that the number given is the one sent.
+TEST(EncodeKitty, BitmapsAndGreysKeepTheSameRules) {
+  const HerculesPage noise = NoisePage(11);
+  const HerculesPage dark{};
+  const GreyImage noise_greys = AveragePage(noise, 640, 480, Growing::kWholeDots);
+  const GreyImage dark_greys = AveragePage(dark, 640, 480, Growing::kWholeDots);
+  const PngEncoder png = DefaultPngEncoder();
+  const struct {
+    const char* name;
+    std::string stream;
+    int id;
+    bool one_chunk;
+  } cases[] = {
+      {"NoiseBitmap", EncodeKitty(ScalePage(noise, 720, 540), 4751, png), 4751, false},
+      {"NoiseGreys", EncodeKitty(noise_greys, 4751, png), 4751, false},
+      {"DarkBitmap", EncodeKitty(ScalePage(dark, 720, 540), 7, png), 7, true},
+      {"DarkGreys", EncodeKitty(dark_greys, 7, png), 7, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const KittyFrame frame = ReadKittyFrame(row.stream, row.id);
+    EXPECT_EQ(frame.wrong, "");
+    EXPECT_EQ(frame.chunks == 1, row.one_chunk) << frame.chunks << " chunks";
+  }
 }
 
 // ------------------------------------------------------------ answers
